When the generation input differs from what the robot's trajectory gives, the strip says so without naming the lines concerned. Hovering over the notice should show which lines are in excess and which are missing, so that the user can judge the difference before renewing.

At present comparer computes voulu_, takes the sentence that ecart returns for an existing file, and puts it into avis_. That sentence is all the user gets about the difference before clicking renouveler_. As far as I can tell it only counts the differing lines, so a one-value change by hand and a different trajectory can read alike. The data is within reach: lignes_perdues gives the lines of its first text that the second lacks, in their order, so calling it both ways names both sides.

I prefer a tooltip on avis_ to a longer sentence. The strip is a single row and should stay compact, and the visible text stays what ecart returns. enumeration already joins lines and ends with an ellipsis beyond lignes_montrees, so a file that differs widely does not produce an endless tooltip. I build the tooltip as rich text because Qt wraps rich tooltips but not plain ones. File content therefore has to be escaped, or a line holding something like a tag would be interpreted.

Take a file whose only difference is AVANCE:50 where the trajectory gives AVANCE:60. Today avis_ shows the sentence from ecart and has no tooltip. With the change, the tooltip has one paragraph "Lignes en trop : AVANCE:50" and another "Lignes qui manquent : AVANCE:60". If the file equals voulu_, both lists are empty and so is the tooltip. The same holds when only the order of the lines differs, since no line is then lost either way.

The tooltip must never outlive the comparison it belongs to. I clear it before the try block, next to the disabling of the button, so that a trajectory that gives no input leaves no old lines behind. A missing file gets none either. I read the file once into octets, after voulu_ is set, so the sentence and the tooltip describe the same bytes. A test should pin down both paragraphs, the escaping, and the empty tooltip after an error following a difference.

@@ -32,6 +32,18 @@
     for (std::size_t i = 0; i < std::min(lignes.size(), lignes_montrees); ++i)
         texte += (i == 0 ? "" : " ; ") + lignes[i];
     return lignes.size() > lignes_montrees ? texte + " ; …" : texte;
+}
+
+// The lines in which the file and the trajectory differ, a paragraph for each side that has any;
+// empty when neither has. It is rich text, which a tooltip wraps, so the lines are escaped.
+QString lignes_en_cause(const std::string& octets, const std::string& voulu) {
+    const auto cote = [](const QString& titre, const std::vector<std::string>& lignes) {
+        return lignes.empty() ? QString()
+                              : QString("<p>%1 : %2</p>")
+                                    .arg(titre, texte_qt(enumeration(lignes)).toHtmlEscaped());
+    };
+    return cote("Lignes en trop", lignes_perdues(octets, voulu)) +
+           cote("Lignes qui manquent", lignes_perdues(voulu, octets));
 }
 
 // On error, last_write_time returns file_time_type::min(), so a missing file counts as older than
@@ -125,13 +137,18 @@
     std::error_code erreur;
     const bool existe = fs::exists(entree_, erreur);
     renouveler_.setText(existe ? "Re&nouveler" : "&Préparer");
-    // The button is disabled before the try block, so an error leaves it disabled.
+    // The button is disabled and the tooltip cleared before the try block, so an error leaves them
+    // so.
     renouveler_.setEnabled(false);
+    avis_.setToolTip({});
     try {
         // voulu_ is set before ecart runs, because ecart and peut_remplacer compare against it.
         voulu_ = entree_du_fichier(seance_.etat(), robot(), trajet()).texte;
+        const std::string octets = existe ? lire_octets(entree_) : std::string();
         const QString ecart_trouve =
-            existe ? ecart(lire_octets(entree_), robot()) : nom + " n'existe pas encore.";
+            existe ? ecart(octets, robot()) : nom + " n'existe pas encore.";
+        if (existe)
+            avis_.setToolTip(lignes_en_cause(octets, voulu_));
         renouveler_.setEnabled(!ecart_trouve.isEmpty());
         avis_.setText(ecart_trouve.isEmpty()
                           ? QString("À jour : %1 est ce que donne le trajet du robot %2.")
